When the system cannot supply memory for a message's next block, writing ends in std::bad_alloc and the request stays charged for a block it never got. Make such a write fail with a refusal text instead, without the charge, after first giving up idle cached blocks.

nextBlock() has two ways to run out of memory and handles only one of them. If m_charge.tryAdd() says no, it fills m_refusal and returns false. If the account agrees but the system does not, std::make_unique_for_overwrite throws std::bad_alloc straight through the writer. By then block.size has been charged, and nothing on that path returns it. The header promises that addNode() gives null when there is no memory and that refusal() says why, so callers already know how to deal with the quiet failure.

I want the second case to end like the first. Allocating with new (std::nothrow) makes the failure an ordinary null, which fits a function that already reports through its return value better than a try block around one line. Before giving up, it makes sense to empty BlockCache and ask once more, because its blocks belong to no message and can add up to 8 MiB. Clearing the vector keeps its capacity, so give() can still push without reallocating afterwards.

The charge needs care. Subtracting block.size from m_charge.bytes() would be wrong if a charge without an account counts nothing, which I would have to check. Remembering bytes() before tryAdd() and passing that value to set() avoids the question, since set() then only gives back. I do this before building the text, so the charge is right even if the string itself cannot be allocated. m_memory and m_blocks are updated only after the memory exists, so they need no repair.

Take a message charged with 20 KiB that needs a 1 GiB block the account allows but the system lacks. Today std::bad_alloc escapes and the charge stands at 1 GiB plus 20 KiB. Afterwards nextBlock() returns false, the charge is 20 KiB again, and the refusal names 1 GiB. If freeing the cached blocks is enough, the write simply succeeds. A test with a failing nothrow operator new[] should pin down the false result, the refusal text, the account's used() and an unchanged memory(). Code that catches std::bad_alloc for this allocation will no longer see it.

@@ -36,6 +36,12 @@
         // The vector was reserved for 32 blocks (8 MiB / 256 KiB), so push_back never reallocates;
         // past that the block is freed.
         if (m_blocks.size() < m_blocks.capacity()) m_blocks.push_back(std::move(block));
+    }
+
+    /// Gives all blocks back to the system, for when it has no memory left.
+    void drop() noexcept {
+        const std::lock_guard lock(m_mutex);
+        m_blocks.clear();  // keeps the capacity that give() relies on
     }
 
     BlockCache() { m_blocks.reserve(mostBytes / largeBlockSize); }
@@ -182,12 +188,23 @@
         const std::size_t grown =
             m_blocks.empty() ? firstBlockSize : std::min(m_blocks.back().size * 4, largeBlockSize);
         Block block{nullptr, std::max(size, grown)};
+        const std::size_t charged = m_charge.bytes();
         if (!m_charge.tryAdd(block.size)) {
             m_refusal = QORMemoryAccount::current()->refusal(block.size, "the message");
             return false;
         }
         if (block.size == largeBlockSize) block.memory = blockCache().take();
-        if (block.memory == nullptr) block.memory = std::make_unique_for_overwrite<std::byte[]>(block.size);
+        if (block.memory == nullptr) block.memory.reset(new (std::nothrow) std::byte[block.size]);
+        if (block.memory == nullptr) {
+            // The cached blocks serve no message now; without them the system may have enough.
+            blockCache().drop();
+            block.memory.reset(new (std::nothrow) std::byte[block.size]);
+        }
+        if (block.memory == nullptr) {
+            m_charge.set(charged, "the message");  // only gives back, so it does not throw
+            m_refusal = "the system has no " + describeBytes(block.size) + " left for the message";
+            return false;
+        }
         m_memory += block.size;
         m_blocks.push_back(std::move(block));
     }
